The side banner tests open the banner but never close it, so a banner that stays visible, keeps cycling screenshots while hidden, or rebuilds its cards on the next opening would go unnoticed. Please cover closing the banner partway through a screenshot's turn and opening it again. The panel should hide, the cycle should pause, and the same card should return with a full turn for its first screenshot.

The fixture has a helper that calls Open() on the banner and lets three frames pass, but it has no counterpart for Close(). The cycle cases, such as three_cycle_0_1_2_0 with its expected indices 1, 2, 0, 1, describe a banner that stays open. SideBanner documents more than that: Close() hides the panel, HideBanners() stops the cycle, and the cards are built once. If any of these broke, the player would probably notice only on a second visit to the banner, so I want one test that goes through open, close and open again.

I use a card with three screenshots, because a single screenshot never moves and could not show whether the cycle has stopped. The close comes half a cycle after opening, at about 2.5 seconds, while m_TweenIndex is still 0. I then let two whole cycles pass with the panel hidden. If the routine kept running, it would step at 5 and 10 seconds and leave the index at 2. Two steps cannot wrap three screenshots back to 0, so an expected index of 0 really does detect a cycle that was not stopped.

After the second opening I check the index twice. Half a cycle in, it must still be 0, which rules out a cycle that merely resumes with the 2.5 seconds it had left. After another half cycle plus 0.9 seconds, about 5.9 seconds in, it must be 1, and that screenshot must rest at x 0. The extra 0.9 seconds is there because the slide takes kSlideSeconds, which is 0.7. Closing before the first step also means that I do not have to decide whether reopening keeps the old index or resets it to 0, since the header promises neither and both give the same values here.

To show that the card is reused, a count of one is not enough, because a banner that cleared and rebuilt its list would also end with one card. I therefore remember the scene object that owns the first screenshot's tween and compare it after reopening. I read m_Components again at that point instead of holding a reference to the card across the close, so that a rebuilt list fails a check and does not leave the test reading a stale element.

The closing helper calls Close() directly and waits the same three frames as the opening one. Tapping m_CloseButton would also cover the button's wiring, but it would tie this test to the scene's layout, which is a separate question. I check both Shown() and the panel's activity in the hierarchy, because the flag alone would not prove that the panel has left the screen. The existing cycle cases need no change: they describe an uninterrupted cycle, and this test covers the interruption.

@@ -76,6 +76,10 @@
         Banner()->Open();
         Frames(3);
     }
+    void CloseBanner() {
+        Banner()->Close();
+        Frames(3);
+    }
     // The tween sits on the screenshot's own object, so its owner's x tells where that picture is;
     // the one on show rests at 0.
     float ShotX(const kivo::BannerComponents& card, size_t i) {
@@ -120,6 +124,41 @@
                                            CycleCase{"three_cycle_0_1_2_0", 3, {1, 2, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SideBannerTest, ClosingStopsTheCycleAndOpeningAgainShowsTheSameCardForAFullTurn) {
+    constexpr float kHalfCycle = SideBanner::kCycleSeconds / 2;
+    Store("[" + Card("Boats", 3) + "]");
+    Enter();
+    OpenBanner();
+    SideBanner* banner = Banner();
+    ASSERT_EQ(banner->m_Components.size(), 1u);
+    ASSERT_EQ(banner->m_Components.front().m_Tweens.size(), 3u);
+    const engine::SceneObject* shot = banner->m_Components.front().m_Tweens[0]->Owner();
+    EXPECT_TRUE(banner->Shown());
+    EXPECT_TRUE(banner->m_Panel->ActiveInHierarchy());
+
+    R().StepSeconds(kHalfCycle);
+    CloseBanner();
+    EXPECT_FALSE(banner->Shown());
+    EXPECT_FALSE(banner->m_Panel->ActiveInHierarchy());
+    // A cycle still running would take two steps here and stand at screenshot 2.
+    R().StepSeconds(2 * SideBanner::kCycleSeconds);
+    EXPECT_EQ(banner->m_Components.front().m_TweenIndex, 0);
+
+    OpenBanner();
+    EXPECT_TRUE(banner->Shown());
+    EXPECT_TRUE(banner->m_Panel->ActiveInHierarchy());
+    ASSERT_EQ(banner->m_Components.size(), 1u);
+    const kivo::BannerComponents& card = banner->m_Components.front();
+    ASSERT_EQ(card.m_Tweens.size(), 3u);
+    EXPECT_EQ(card.m_Tweens[0]->Owner(), shot) << "the card was built again";
+    // The turn starts afresh and does not go on with the half that was left at closing.
+    R().StepSeconds(kHalfCycle);
+    EXPECT_EQ(card.m_TweenIndex, 0);
+    R().StepSeconds(kHalfCycle + 0.9f); // past the end of the slide
+    EXPECT_EQ(card.m_TweenIndex, 1);
+    EXPECT_FLOAT_EQ(ShotX(card, 1), 0);
+}
+
 struct WidthCase {
     const char* name;
     int screenW, screenH;
